The leaders page ranks players by the records they hold, but it does not say how many players hold any. The difficulty lists stop by rank, so their length does not answer that either. Let a template show the number of record holders over all difficulties, then on "Agent", "Secret Agent" and "00 Agent", at up to four further substitution points after the date stamp. A template with fewer of these points gets the first numbers, and one with none must give the same page as today. Points already standing after the stamp, empty today, will show these numbers.

The leaders page is about who holds records, yet it writes no total anywhere. `write_leaders_page` writes the overall list, one list per difficulty and the date stamp, and then calls `page.finish`. The length of the overall list equals the number of holders, because its loop stops at the first player whose `overall_record_score.value` is 0, but a reader would have to count the rows by hand. `write_overall_list` completes one pass of its loop for every row it writes and returns nothing.

For a single difficulty, even counting rows gives the wrong number. The comment on that list says it stops by rank, not by score, and `kLeadersListRank` is 5. When many players hold records, the later ones are cut off. When the holders end within the first ranks, the players without a record share the next rank and are listed too. The row count can therefore be too low or too high, so I can't take the number from that list as I can from the overall one.

The numbers have to be optional, because existing templates end with the date stamp as their last required value. If I called `at_point` for them, each such template would run short of points, `finish` would fail, and the run would stop. `PageFile` already has `at_optional_point` for this case: it is meant for values that come after every required one, and it returns null once the template has ended, without counting that as a shortage. That also settles the position, which is after `write_date_stamp`. Putting the numbers above the lists would look nicer, but it would shift every value in the templates people have now.

For the overall number, I let `write_overall_list` count the rows it writes and return the count, so the number and the list can't disagree. For a difficulty, I add `count_difficulty_holders`, which walks `record_order` for that difficulty and stops at the first `record_score` of 0. That order is by record score, higher first, so everyone after the first 0 has no record either. It is the same rule that the overall list uses. I leave the difficulty list itself alone, since making it continue past its last row only to count would mix two different stopping rules in one loop. `write_holder_counts` then writes plain integers, so the wording around them stays with the template.

Take a template whose text after the stamp is "<p>*** holders: *** / *** / ***</p>", with nine holders overall and seven, four and two on the three difficulties. Today `finish` copies the rest of the template and leaves those points empty, which gives "<p> holders:  /  / </p>". With the new calls the page reads "<p>9 holders: 7 / 4 / 2</p>". If the seven "Agent" holders all have different scores, that list shows five of them, while the number says 7. In a different roster of nine players where only two hold "Agent" records, the other seven share rank 3 and are listed as well, so the list has nine rows and the number is 2.

A template with only one extra point gets the overall number, and the function returns at the next null. With no players both orders are empty, so every number that the template has room for is 0. After a real shortage `at_optional_point` also returns null, so nothing more is written and `finish` still reports the shortage. The one visible difference for an existing site is a template that already has spare points after the stamp: they are blank today and will now be filled.

A test should pin down the four numbers after the stamp, using a difficulty with more holders than its list shows and another with fewer holders than rows. It should also cover a template with a single extra point and a roster without players. The existing cases, whose templates probably stop at the date stamp, should keep passing as they are and so guard the unchanged page.

@@ -22,8 +22,10 @@
   out.put(')');
 }
 
-// Every player with at least one record; a score of 0 means none, and those sort last.
-void write_overall_list(PageFile& page, const Standings& standings) {
+// Every player with at least one record; a score of 0 means none, and those sort last. Returns
+// the number of players listed, which is the number of record holders.
+std::int32_t write_overall_list(PageFile& page, const Standings& standings) {
+  std::int32_t holders = 0;
   for (std::int32_t i : standings.overall_record_order) {
     const PlayerStandings& p = standings.players[static_cast<std::size_t>(i)];
     if (p.overall_record_score.value == 0) break;
@@ -33,8 +35,22 @@
       write_tally_cell(page.at_point(), p.records, d);
     }
     write_score_text(page.at_point(), p.overall_record_score.value);
+    ++holders;
   }
   page.expander().end_repetition();
+  return holders;
+}
+
+// The number of players with at least one record on difficulty `d`. The length of the list below
+// does not tell it: the list may leave out holders and may show players without a record.
+std::int32_t count_difficulty_holders(const Standings& standings, int d) {
+  const auto di = static_cast<std::size_t>(d);
+  std::int32_t holders = 0;
+  for (std::int32_t i : standings.record_order[di]) {
+    if (standings.players[static_cast<std::size_t>(i)].record_score[di].value == 0) break;
+    ++holders;
+  }
+  return holders;
 }
 
 // The list stops by rank, not by score: when the holders end within the first ranks, everybody
@@ -51,14 +67,28 @@
   page.expander().end_repetition();
 }
 
+// The numbers of record holders, over all difficulties and then on each, at the points that a
+// template may have after the date stamp. A template with fewer points gets the first numbers.
+void write_holder_counts(PageFile& page, const Standings& standings, std::int32_t overall) {
+  platform::AtomicWriter* out = page.at_optional_point();
+  if (out == nullptr) return;
+  out->write_int(overall);
+  for (int d = 0; d < roster::kDifficultyCount; ++d) {
+    out = page.at_optional_point();
+    if (out == nullptr) return;
+    out->write_int(count_difficulty_holders(standings, d));
+  }
+}
+
 }  // namespace
 
 bool write_leaders_page(const Standings& standings, const PageContext& context, std::string* err) {
   PageFile page(context, platform::kLeadersTemplate, platform::leaders_page_name());
   if (!page.open(err)) return false;
-  write_overall_list(page, standings);
+  const std::int32_t overall_holders = write_overall_list(page, standings);
   for (int d = 0; d < roster::kDifficultyCount; ++d) write_difficulty_list(page, standings, d);
   write_date_stamp(page.at_point(), context.clock);
+  write_holder_counts(page, standings, overall_holders);
   return page.finish(err);
 }
 
